The stream tests for the assistant service send almost all their bodies as one chunk. The cuts they do make fall within an ASCII word and between CR and LF, so no test covers an answer cut inside a multi-byte character, although a network may cut it there.

Have the stream cases also give the same outcome when the body arrives byte by byte, with LF and with CRLF line ends. Include a four-byte character and a body that ends inside a character. Also cover overlapping answers held up mid-character, where one turn is cancelled and the others still complete with their own text.

The table of stream cases describes what a body means: its markdown, its artifacts or its failure. In the loop, each case is routed with `FakeHttpReply::sse({ c.body })`, which is one chunk holding the whole body. The table therefore checks how complete events are interpreted, and says very little about how the service gets from bytes to lines and from lines to text.

The first test does cut its stream, into three chunks. One cut falls inside the word `text_delta` and the other between a carriage return and its line feed. Both are useful, but every byte around them is ASCII. Most answers in these tests are Chinese, where a character takes three bytes in UTF-8, and no chunk boundary in these places falls inside such a character.

That matters because decoding each chunk to text on its own is an easy mistake to make. It works for ASCII at any cut and for Chinese text that arrives whole. It fails only when a chunk ends between two bytes of one character, which then becomes replacement characters or is taken for malformed input. I have no sign that the service does this. The gap is that these tests would probably stay green if it did.

Take the body of `sableDelta("看") + kSableDone`. The character is the three bytes E7 9C 8B. Under the present loop they arrive in the same chunk, so even a decoder without memory between chunks gives 看. Sent byte by byte, E7, 9C and 8B are written as three chunks, and only a reader that keeps the unfinished bytes can still give 看.

The cheapest way to cover this broadly is to reuse the table instead of writing a second one. The meaning of a body does not depend on how it is transported, so the expectations already there hold for any cut. I add an inner loop over three sendings: whole, byte by byte, and byte by byte with CRLF line ends. The whole sending stays, so the present check is kept and nothing is loosened.

One byte per chunk is a better choice than a few hand-picked cuts. It puts a boundary at every possible place at once, including inside keys, inside the `data:` prefix and inside artifact names such as 报价.xlsx. A random cut would find the same faults less reliably and would be harder to reproduce. The bodies are short, so the number of chunks should not be a concern.

The CRLF sending replaces each line feed in the body with CR and LF. This is safe because a line feed in these bodies only ends an event, since a line break inside the JSON would split it. The first test already expects an event ended by CRLF to be read, so I am not asking for new behaviour, only for the same one in each case of the table.

Two rows join the table. One holds 好𠮷, whose second character takes four bytes in UTF-8 and a surrogate pair in UTF-16, so it exercises the longest sequence a decoder must hold back. The other is `sableDelta("看").chopped(4)`. That removes the closing quote, the brace, the line feed and the last byte of 看, so the body stops after E7 9C. It never reaches a done event and must fail as `BadResponse` without a retry, which is what the defaults of the row say.

The malformed case becomes more interesting as well. Its text is E4 BD followed by a quote, which is an unfinished character and not merely a cut one. Byte by byte, a reader has to wait after E4 and again after BD, and must still reject the sequence once the quote arrives. So the table now checks both sides: an unfinished character at a chunk's end is not an error yet, and one followed by a wrong byte is.

In the first test I keep the three chunks exactly as they are, but give them a name so that the joined bytes can be sent a second time one by one. That stream contains what the table does not: a comment, another field, blanks after the colon, `[DONE]` and a delta after the done event. The second turn must give `ABC` like the first. It runs before the check of `Log::pendingLines()`, so the empty log now covers both turns. Joining the chunks needs the `QByteArrayList` header, which I include explicitly.

Cutting a single stream still leaves one kind of mistake open, namely decoder state shared between turns. The service header says that turns may overlap, so unfinished bytes must belong to one turn. I add a test with three answers, each held after the first byte of its only character. 想 is E6 83 B3 and 好 is E5 A5 BD, so if the rest of one answer were joined to the start of another, the text would no longer be 想 or 好.

The middle turn is cancelled while all three are held. It must end as `Interrupted`, and the turns before and after it must complete with their own text and their own `clientMessageId`. I start the turns one at a time and wait for `waiting()` to grow after each start, because the server hands out its answers in arrival order. I then release three hold points and not two, since the server may still count the cancelled answer as waiting. A release too many does no harm, as it merely stands ready for a future hold point.

There is one limit to this. `waiting()` tells that the server has reached the hold, not that the client has already read the bytes before it, and small chunks may be merged on the way. Merged chunks can only make a run less demanding; they cannot make it fail wrongly. Awaiting the cancelled turn also runs the event loop while the other two are still held, which gives their first bytes a chance to be read before the rest is sent.

Two small helpers carry the cutting: one makes a chunk of every byte, the other parts a body after the first byte of a given character. The second throws when the character does not occur in the body, because a mistyped test would otherwise cut at some arbitrary place and pass without checking what it claims. In the table I add a trace with the name of the sending, so that a failure tells both the case and the way its body was sent.

@@ -4,7 +4,8 @@
  * routes one or more scripted replies to the chat path, starts a turn and awaits either its reply
  * or its failure. Where time matters, a fake clock is moved by hand while the server holds answers
  * back. Such tests must first wait until the sockets have connected, and must start turns one at a
- * time, because routed answers are handed out in arrival order.
+ * time, because routed answers are handed out in arrival order. A body can also be sent in chunks
+ * that part at every byte or inside one character, since a network may cut it anywhere.
  */
 #include "net/assistant/sable_ai_assistant_service.h"
 
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
+
 #include <stdexcept>
 
 namespace pelican {
@@ -46,6 +49,27 @@
 QByteArray sableDelta(const QByteArray& text)
 {
     return "data: {\"type\":\"text_delta\",\"content\":\"" + text + "\"}\n";
+}
+
+// One chunk per byte, so that every word, every line end and every character of several bytes is
+// cut.
+QByteArrayList sableByteByByte(const QByteArray& body)
+{
+    QByteArrayList chunks;
+    chunks.reserve(body.size());
+    for (const char byte : body)
+        chunks.append(QByteArray(1, byte));
+    return chunks;
+}
+
+// Two chunks that part after the first byte of `character`, at its first place in the body.
+QByteArrayList sableCutInside(const QByteArray& body, const QByteArray& character)
+{
+    const qsizetype at = body.indexOf(character);
+    // Cutting somewhere else would let a mistyped test pass without checking anything.
+    if (at < 0)
+        throw std::runtime_error("the character is not in the body");
+    return { body.first(at + 1), body.sliced(at + 1) };
 }
 
 AssistantRequest sableQuestion(const QString& id)
@@ -100,8 +124,9 @@
 {
     // The lines are cut across chunks; blanks after "data:", "[DONE]", other fields, comments
     // and blank lines are skipped; a delta after "done" still counts.
-    routeChat(FakeHttpReply::sse({ "event: x\r\n: c\r\n\r\ndata:   {\"type\":\"text_del",
-        "ta\",\"content\":\"A\"}\r", "\n" + sableDelta("B") + kSableDone + "data: [DONE]\n" + sableDelta("C") }));
+    const QByteArrayList chunks = { "event: x\r\n: c\r\n\r\ndata:   {\"type\":\"text_del",
+        "ta\",\"content\":\"A\"}\r", "\n" + sableDelta("B") + kSableDone + "data: [DONE]\n" + sableDelta("C") };
+    routeChat(FakeHttpReply::sse(chunks));
     // The first two chunks part in the middle of text_delta, the second and third between a
     // carriage return and its line feed, so neither a word nor a line ending may be assumed to
     // arrive whole.
@@ -128,6 +153,9 @@
         R"({"messages":[{"role":"user","content":" 本月 "}],"conversation_id":"c1","epid":7,)"
         R"("user_id":"42","sable_base_url":"https://b.example/sable/","sable_session_id":"ss-1",)"
         R"("input_artifact_ids":["a1"]})");
+    // The same bytes one at a time, so that the skipped parts are cut as well.
+    routeChat(FakeHttpReply::sse(sableByteByByte(chunks.join())));
+    EXPECT_EQ(test::await(service->respond(request)).markdown(), u"ABC"_s);
     // A turn that succeeds leaves nothing in the log.
     EXPECT_TRUE(Log::pendingLines().isEmpty());
 }
@@ -167,6 +195,10 @@
             AssistantErrorKind::Unavailable, true },
         { "error text", "data: {\"type\":\"error\",\"error\":\"请重新登录\"}\n", {}, {},
             AssistantErrorKind::Unauthenticated },
+        // Four bytes in UTF-8 and two units in UTF-16.
+        { "character of four bytes", sableDelta("好𠮷") + kSableDone, u"好𠮷"_s },
+        // Without the end of the line and the last byte of the character.
+        { "ends inside a character", sableDelta("看").chopped(4), {} },
         { "nothing to show", sableDelta("  ") + kSableDone, {} },
         { "data not an object", "data: [1]\n" + kSableDone, {} },
         { "content not text", "data: {\"type\":\"text_delta\",\"content\":1}\n" + kSableDone, {} },
@@ -185,23 +217,36 @@
     auto service = makeService();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        routeChat(FakeHttpReply::sse({ c.body }));
-        // Has to be asked first: the artifact case that succeeds has empty markdown too and would
-        // otherwise be taken for a failure.
-        if (c.artifacts > 0) {
-            const AssistantReply reply = test::await(service->respond(sableQuestion(u"q"_s)));
-            ASSERT_EQ(reply.artifacts().size(), c.artifacts) << c.name;
-            // The later descriptor of a1 keeps the first one's place.
-            EXPECT_EQ(reply.artifacts()[0].artifactId(), u"a1"_s) << c.name;
-            EXPECT_EQ(reply.artifacts()[0].name(), u"报价.xlsx"_s) << c.name;
-        } else if (!c.markdown.isEmpty()) {
-            const AssistantReply reply = test::await(service->respond(sableQuestion(u"q"_s)));
-            EXPECT_EQ(reply.markdown(), c.markdown) << c.name;
-            EXPECT_EQ(reply.resultState(), c.state) << c.name;
-        } else {
-            const AssistantException e = sableFailureOf(service->respond(sableQuestion(u"q"_s)));
-            EXPECT_EQ(e.kind(), c.kind) << c.name;
-            EXPECT_EQ(e.retriable(), c.retriable) << c.name;
+        // How a body is cut and which line ends it has must not change what it means. A line feed
+        // in these bodies always ends an event, so it can be replaced blindly.
+        const struct {
+            const char* name;
+            QByteArrayList chunks;
+        } sendings[] = {
+            { "whole", { c.body } },
+            { "byte by byte", sableByteByByte(c.body) },
+            { "byte by byte with CRLF", sableByteByByte(QByteArray(c.body).replace("\n", "\r\n")) },
+        };
+        for (const auto& sending : sendings) {
+            SCOPED_TRACE(sending.name);
+            routeChat(FakeHttpReply::sse(sending.chunks));
+            // Has to be asked first: the artifact case that succeeds has empty markdown too and
+            // would otherwise be taken for a failure.
+            if (c.artifacts > 0) {
+                const AssistantReply reply = test::await(service->respond(sableQuestion(u"q"_s)));
+                ASSERT_EQ(reply.artifacts().size(), c.artifacts) << c.name;
+                // The later descriptor of a1 keeps the first one's place.
+                EXPECT_EQ(reply.artifacts()[0].artifactId(), u"a1"_s) << c.name;
+                EXPECT_EQ(reply.artifacts()[0].name(), u"报价.xlsx"_s) << c.name;
+            } else if (!c.markdown.isEmpty()) {
+                const AssistantReply reply = test::await(service->respond(sableQuestion(u"q"_s)));
+                EXPECT_EQ(reply.markdown(), c.markdown) << c.name;
+                EXPECT_EQ(reply.resultState(), c.state) << c.name;
+            } else {
+                const AssistantException e = sableFailureOf(service->respond(sableQuestion(u"q"_s)));
+                EXPECT_EQ(e.kind(), c.kind) << c.name;
+                EXPECT_EQ(e.retriable(), c.retriable) << c.name;
+            }
         }
     }
 }
@@ -337,6 +382,40 @@
     EXPECT_EQ(test::await(std::move(seventh)).markdown(), u"答"_s);
 }
 
+// Turns may overlap: the bytes that complete a character must come from the turn's own answer, and
+// a cancelled neighbour must not disturb the others.
+TEST_F(SableServiceTest, OverlappingTurnsKeepTheirHalfCharactersApart)
+{
+    // Each answer stops after the first byte of its only character.
+    const auto halved = [](const QByteArray& character) {
+        return FakeHttpReply::sse(sableCutInside(sableDelta(character) + kSableDone, character))
+            .heldBetweenChunks();
+    };
+    server.routeSequence("POST", u"/ai/api/chat"_s, { halved("想"), halved("停"), halved("好") });
+    auto service = makeService();
+    // One at a time, so that each turn gets the answer meant for it.
+    auto first = service->respond(sableQuestion(u"q1"_s));
+    ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 1; }));
+    auto stopped = service->respond(sableQuestion(u"q2"_s));
+    ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 2; }));
+    auto third = service->respond(sableQuestion(u"q3"_s));
+    ASSERT_TRUE(test::runUntil([&] { return server.waiting() == 3; }));
+
+    service->cancelRequest(u"q2"_s);
+    EXPECT_EQ(sableFailureOf(std::move(stopped)).kind(), AssistantErrorKind::Interrupted);
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(third.isReady());
+
+    // Three and not two: the cancelled answer may still be waiting and take one of them.
+    server.release(3);
+    const AssistantReply firstReply = test::await(std::move(first));
+    EXPECT_EQ(firstReply.markdown(), u"想"_s);
+    EXPECT_EQ(firstReply.clientMessageId(), u"q1"_s);
+    const AssistantReply thirdReply = test::await(std::move(third));
+    EXPECT_EQ(thirdReply.markdown(), u"好"_s);
+    EXPECT_EQ(thirdReply.clientMessageId(), u"q3"_s);
+}
+
 // A model may think long between two pieces: only the turn's limit ends an answer.
 TEST_F(SableServiceTest, ABodySilentLongAfterADeltaStillCompletes)
 {
